The Avahi and dns_sd browsing backends are both tested against a single daemon that has no password and publishes a complete record. A backend that always reported "no password required", or that mishandled a missing or malformed TXT entry, would still pass that test. Cover both backends with a password-protected daemon, with protection being switched off while the daemon runs, and with a record whose entries are partly missing, malformed or unknown. Also check the published password entry itself with avahi-browse, so that a publishing fault can be told from a reading fault.

The one parameterised case, FindTheDaemonWithItsRecord, starts a daemon without a password and compares what the backend read with a DaemonAdvertisement written out in place, where passwordRequired is false. False is also the default of that member in the struct. The comparison therefore cannot distinguish a backend that reads the password entry correctly from one that drops it.

Take a daemon that has a password as the example input. It should publish "password=required", and a client should read passwordRequired as true. Suppose that DnsSdBrowser loses that entry. Under the present lines nothing fails, because the only daemon that this case starts has no password, so the expected value and the default are both false. With the new case, the wait asks for exactly one daemon whose passwordRequired is true, never gets it, and runs out after PrivateDnsSdNetwork::patience, which is 60 seconds. The comparison with the expected record then fails.

The second example is a record that a real daemon would not write: "version=2.0.0", "password=perhaps", "tls-port=none" and "colour=blue". The declared contract of daemonAdvertisementFrom is that unknown keys are ignored and that a missing or malformed value leaves its member at the default, with an unreadable TLS port meaning no TLS. The expected result is version "2.0.0", passwordRequired false, no tlsPort, an empty tlsFingerprint and apiVersion "v1". The present backend case never meets such a record, since its only publisher is a daemon with a complete one.

It may look as if this second example belongs to the parser alone and not to the backends. However, each backend has to turn the responder's raw TXT data into TxtEntries before the parser sees them, and the two do so through different libraries. Running the same irregular record through both checks that conversion together with the parsing, which is what a user of lvs-remote depends on.

The existing case builds the browser and runs the retry loop in its own body. Two more cases would mean two more copies of the same fifteen or so lines, so I move both into the BrowsingBackends fixture. makeBrowser picks the backend from GetParam, and waitForDaemons browses until a given condition accepts the result. GetParam is a static member of WithParamInterface, so both helpers can be static as well.

waitForDaemons keeps the present behaviour of the loop. One browser object serves all the tries, each browse gets two seconds, an error counts as an empty list, and the last result is returned even if the condition never accepted it. That last point matters, because the caller can then assert on what was really seen instead of on a bare timeout.

I let the helper take a condition and not merely a number of daemons. After a protection switch the number stays at one while the content changes, so a wait on the size alone could return the old record and make the test flaky. With a condition, the test waits for one daemon in the right state and then compares the whole record.

The expected record is needed in the existing case and twice in the new protection case, so AdvertisedDaemon gets a member function, advertisement, that builds it from tlsPort and fingerprint(). The caller passes the protection state explicitly. I prefer that to remembering the constructor's protectedApi flag, because the flag stops being true as soon as a test rewrites api-auth.json under the running daemon, and a remembered value would then be silently wrong.

The protection case starts with a password and switches it off, so it sees both values on one running daemon. For the switch I write ApiAuthConfig::defaultConfig(), which is declared to be the one usable record with protection off, so there is no need to go through makeConfig for it. Starting with the password on also has the advantage that the first value expected is the one that differs from the struct's default.

Comparing whole records after the switch pins a little more than the password. The TLS port and the fingerprint must still be those of the running daemon, so an update that published only part of the record would be caught. The daemon keeps its process throughout, which is why the same daemon object can supply the expected values before and after.

On the publishing side, the case that shows the daemon in the list already looks at the raw record with avahi-browse, but it checks only tls-port and tls-sha256 there. I add "password=none" for that daemon, which has no password. In the protection switch case I wait for "password=required" in the raw record after the list has shown the change. The words are the two that the comment on DaemonTxtKeys::password gives. If a backend case fails while these hold, the fault is in the reading.

For the raw check after the switch I use waitForService and not a single browse. The list has already shown the new state at that point, so I expect the first browse to match, but avahi-browse is a separate client and the test should not rely on both seeing the update at the same moment. waitForService returns an optional, and EXPECT_TRUE accepts one just as the neighbouring ASSERT_TRUE(browsed) does.

In the irregular-record case I publish one service through the private avahi-daemon, with no Lumivane process behind it. I considered a separate service for each fault, but one record can leave out api and tls-sha256, garble password and tls-port, and carry an unknown key all at once, and the expected value stays easy to state. I start from a default DaemonAdvertisement and set only its version. That way the test says directly that everything else keeps its default, and it need not spell those defaults out again.

The address check in the existing case stays limited to Avahi, since the dns_sd backend takes addresses from the host's resolver, which does not answer ".local" names on this test machine. The new cases assert nothing about addresses for the same reason. The condition there now asks GetParam directly, because the local avahi variable has no other use once the browser is built in the fixture. The checks on name, host name, port and record in that case keep their expected values.

@@ -71,6 +71,15 @@
         return text;
     }
     std::string log() const { return testing::daemonLog(folder / "logs"); }
+    // What a client should read back from this daemon's record. The caller says whether the
+    // password is on, since a test may switch it while the daemon runs.
+    DaemonAdvertisement advertisement(bool passwordRequired) const {
+        return {.version = "2.0.0",
+                .passwordRequired = passwordRequired,
+                .tlsPort = tlsPort,
+                .tlsFingerprint = fingerprint(),
+                .apiVersion = "v1"};
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<DaemonProcess> process;
@@ -157,6 +166,7 @@
     });
     ASSERT_TRUE(browsed);
     EXPECT_TRUE(browsed->hasTxt("tls-sha256=" + daemon.fingerprint()));
+    EXPECT_TRUE(browsed->hasTxt("password=none"));
 }
 
 TEST_F(RemoteDiscoveryTest, ACommandWithoutHostGoesToTheOnlyDaemonOverTls) {
@@ -218,6 +228,10 @@
     });
     EXPECT_EQ(list.size(), 1u) << daemon.log();
     EXPECT_EQ(list[0]["passwordRequired"], true);
+    // The published entry itself has changed, whatever lvs-remote makes of it.
+    EXPECT_TRUE(network->waitForService([](const testing::BrowsedService& service) {
+        return service.hasTxt("password=required");
+    })) << network->avahiLog();
 
     ASSERT_TRUE(ApiAuthConfigWriter::write(*ApiAuthConfigWriter::makeConfig(false, ""),
                                            folder / "one" / "config" / "api-auth.json"));
@@ -344,46 +358,82 @@
     }
 }
 
-// Both browsing backends find what the daemon published.
-class BrowsingBackends : public RemoteDiscoveryTest, public ::testing::WithParamInterface<bool> {};
+// Both browsing backends find what was published, by the daemon or by something else.
+class BrowsingBackends : public RemoteDiscoveryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using Daemons = std::vector<remote::DiscoveredDaemon>;
+
+    // true selects AvahiBrowser and false selects DnsSdBrowser.
+    static std::unique_ptr<remote::ServiceBrowserBackend> makeBrowser() {
+        if (GetParam()) {
+            return std::make_unique<remote::AvahiBrowser>();
+        }
+        return std::make_unique<remote::DnsSdBrowser>();
+    }
+
+    // Browses with the backend under test until `accept` takes what it found or the patience
+    // runs out; the last result either way. An error counts as an empty list.
+    static Daemons waitForDaemons(const std::function<bool(const Daemons&)>& accept) {
+        const auto browser = makeBrowser();
+        Daemons daemons;
+        waitUntil(
+            [&] {
+                auto found = remote::discoverDaemons(*browser, std::chrono::seconds(2));
+                daemons = found ? *found : Daemons();
+                return accept(daemons);
+            },
+            PrivateDnsSdNetwork::patience);
+        return daemons;
+    }
+};
 
 TEST_P(BrowsingBackends, FindTheDaemonWithItsRecord) {
     AdvertisedDaemon daemon(folder / "one");
-    // true selects AvahiBrowser and false selects DnsSdBrowser; the daemon is started before
-    // either browser is built.
-    const bool avahi = GetParam();
-    std::unique_ptr<remote::ServiceBrowserBackend> browser;
-    if (avahi) {
-        browser = std::make_unique<remote::AvahiBrowser>();
-    } else {
-        browser = std::make_unique<remote::DnsSdBrowser>();
-    }
-    std::vector<remote::DiscoveredDaemon> daemons;
-    // An error from discoverDaemons counts as an empty list, and discovery is retried until
-    // exactly one daemon is found or the patience runs out.
-    waitUntil(
-        [&] {
-            auto found = remote::discoverDaemons(*browser, std::chrono::seconds(2));
-            daemons = found ? *found : std::vector<remote::DiscoveredDaemon>();
-            return daemons.size() == 1;
-        },
-        PrivateDnsSdNetwork::patience);
+    const auto daemons = waitForDaemons([](const Daemons& found) { return found.size() == 1; });
     ASSERT_EQ(daemons.size(), 1u);
     EXPECT_EQ(daemons[0].name, "Lumivane Server");
     EXPECT_EQ(daemons[0].hostName, PrivateDnsSdNetwork::hostName);
     EXPECT_EQ(daemons[0].port, daemon.port);
     // The advertisement parsed from TXT must equal what the running daemon reports for its port,
     // TLS port and fingerprint.
-    EXPECT_EQ(daemons[0].advertisement, (DaemonAdvertisement{.version = "2.0.0",
-                                                             .passwordRequired = false,
-                                                             .tlsPort = daemon.tlsPort,
-                                                             .tlsFingerprint = daemon.fingerprint(),
-                                                             .apiVersion = "v1"}));
-    if (avahi) {
+    EXPECT_EQ(daemons[0].advertisement, daemon.advertisement(false));
+    if (GetParam()) {
         EXPECT_EQ(daemons[0].addresses, std::vector<std::string>{PrivateDnsSdNetwork::address});
     }
     // The dns_sd backend takes addresses from the host's resolver, which answers ".local" names
     // where the platform resolves them by multicast (macOS); this test machine does not.
+}
+
+TEST_P(BrowsingBackends, ReadWhetherTheDaemonHasAPassword) {
+    AdvertisedDaemon daemon(folder / "one", true);
+    auto daemons = waitForDaemons([](const Daemons& found) {
+        return found.size() == 1 && found[0].advertisement.passwordRequired;
+    });
+    ASSERT_EQ(daemons.size(), 1u) << daemon.log();
+    EXPECT_EQ(daemons[0].advertisement, daemon.advertisement(true));
+
+    // Switched off while the daemon runs: the rest of the record stays as it was.
+    ASSERT_TRUE(ApiAuthConfigWriter::write(ApiAuthConfig::defaultConfig(),
+                                           folder / "one" / "config" / "api-auth.json"));
+    daemons = waitForDaemons([](const Daemons& found) {
+        return found.size() == 1 && !found[0].advertisement.passwordRequired;
+    });
+    ASSERT_EQ(daemons.size(), 1u) << daemon.log();
+    EXPECT_EQ(daemons[0].advertisement, daemon.advertisement(false));
+}
+
+TEST_P(BrowsingBackends, KeepTheDefaultsForMissingAndMalformedEntries) {
+    // No "api" and no "tls-sha256", unusable values for two keys, and a key no daemon writes.
+    const auto published =
+        network->publish("Desk", "_lvs._tcp", 5154,
+                         {"version=2.0.0", "password=perhaps", "tls-port=none", "colour=blue"});
+    const auto daemons = waitForDaemons([](const Daemons& found) { return found.size() == 1; });
+    ASSERT_EQ(daemons.size(), 1u) << network->avahiLog();
+    EXPECT_EQ(daemons[0].name, "Desk");
+    EXPECT_EQ(daemons[0].port, 5154);
+    DaemonAdvertisement expected;
+    expected.version = "2.0.0";
+    EXPECT_EQ(daemons[0].advertisement, expected);
 }
 
 // The empty prefix together with the name generator makes each instance end in Avahi or DnsSd.
